The choose-wearer dialog mixes heroes whose equipment places are all taken with heroes who can still wear the piece, so players scroll past rows that are no use. List heroes with a free place first within the main formation and within the others, hiding nobody.

updateCardList fills _heroes with the result of getCardsInSite and then pushes every card from getCardsUnSite behind it. Nothing there looks at what a hero already wears. The dialog exists to put an unworn piece on somebody, and the row's button asks for the hero's first free position, so a hero with all six places taken is probably a dead end. Such a hero can still sit at the top of the list.

The formation heroes should stay ahead of the rest, because that is the documented order of the dialog. I therefore reorder inside each of the two groups and not across the whole list. std::stable_partition suits this because it moves the full heroes to the back of their group and keeps the relative order on both sides. A sort by number of worn pieces would reshuffle heroes who are all equally able to take the piece. Dropping the full heroes would be a bigger change, since the player might wonder where they went. EquipModel::getEquipsForCard already returns the pieces a card wears, and EquipChangeUserItem::kSlots is the number of places a row shows, so the test for a free place needs no new number.

Suppose heroes 1 and 2 stand in the formation and 3 and 4 do not, with 1 and 3 wearing six pieces, 2 wearing two and 4 wearing none. The present code lists 1, 2, 3, 4, and the new code lists 2, 1, 4, 3. If nobody wears six pieces, or everybody does, the order is the same as today. An empty group adds nothing.

Calling updateCardList again must still not duplicate heroes. Today the assignment guarantees that, so once both groups are appended the list has to be cleared first, and the comment has to say so. A test should pin down the mixed case above, the unchanged order when all heroes have a free place, and the same count after a second call. getEquipsForCard copies the worn pieces once per hero, which should be acceptable for a list built when the dialog is made.

@@ -6,6 +6,8 @@
  * the back button.
  */
 #include "heroes/equipment/EquipChangeUser.h"
+
+#include <algorithm>
 
 #include "base/LoadCCB.h"
 #include "data/User.h"
@@ -39,9 +41,19 @@
 }
 
 void EquipChangeUser::updateCardList() {
-  // Assignment replaces the old list, so calling this again does not duplicate heroes.
-  _heroes = User::Self()->getCardsInSite();
-  for (const Card& card : User::Self()->getCardsUnSite()) _heroes.push_back(card);
+  // The old list is dropped first, so calling this again does not duplicate heroes.
+  _heroes.clear();
+  const auto hasFreePlace = [](const Card& hero) {
+    return EquipModel::getEquipsForCard(hero).size() < static_cast<std::size_t>(EquipChangeUserItem::kSlots);
+  };
+  // Within a group, heroes with no place left for the piece go last; otherwise the user's order stays.
+  const auto appendGroup = [&](std::vector<Card> group) {
+    std::stable_partition(group.begin(), group.end(), hasFreePlace);
+    _heroes.insert(_heroes.end(), group.begin(), group.end());
+  };
+  // The main formation stays ahead of the others, even where its heroes are fully equipped.
+  appendGroup(User::Self()->getCardsInSite());
+  appendGroup(User::Self()->getCardsUnSite());
 }
 
 void EquipChangeUser::backClicked(engine::Node*) {
